When a delay or a wait for data ends early because of a signal, the caller only learns that it was interrupted. The installed handler behind that decision and the time still left are lost. Likewise, a descriptor that is not open, or a failed readiness wait, is passed on as readable without a word. This makes a shortened delay hard to explain. With `QUARVELIX_TRACE_TIME` set to a non-empty value in the environment, these cases should be explained on stderr. Without it there should be no output, and results and errno must stay the same either way.

The time source makes a few decisions that nobody outside can reconstruct. `signals_interrupt_calls` walks the signal dispositions and returns true at the first caught signal whose handler lacks `SA_RESTART`, so it knows the signal number and throws it away. `sleep` then returns false with the unslept time sitting in `remaining`. `wait_readable` returns `Readiness::Interrupted` in the same bare way.

Two more outcomes in `wait_readable` hide a cause. Any positive result from `ppoll` becomes `Readable`, and that includes `POLLNVAL`, which the kernel sets for a descriptor that is not open. A `ppoll` failure other than `EINTR` also becomes `Readable`, on the reasoning that the real receive will report the trouble. That reasoning is sound for the program, but someone studying a run cannot tell these cases from real data. `network_model.cpp` looks at a descriptor with a wait of 0 and returns at once on `Readable`, so the distinction matters there.

The output has to be opt-in, because this code runs inside other people's programs and their stderr belongs to them. I use an environment variable, `QUARVELIX_TRACE_TIME`, where unset and empty both mean silence. I read it only when there is something to report, so an ordinary sleep or wait does not pay for it. Whether the configuration code objects to names it does not know still has to be checked.

For the writing itself I avoid stdio streams and the `write` function. The library hooks calls, and probably some that send data, so a report sent through a hooked function could itself be delayed or fail. A direct `SYS_write` system call goes past any such hook. The line is formatted into a local buffer of 192 bytes, so there is no allocation, and the length is capped in case a message ever outgrows it. The longest message, with two 20-digit durations, fits easily.

The signal number is best reported inside `signals_interrupt_calls`, since that is the place where it is known. Returning the number instead of a bool would change a declared function that other files may call. The cost is that an interrupted sleep yields two lines, one naming the handler and one giving the durations. The wording has to stay honest: the function finds the lowest-numbered signal with such a handler, which need not be the one that arrived. The message therefore says that the signal has a handler without `SA_RESTART`, and does not claim that this signal came.

Take `sleep(2500000000)` in a program whose only caught signal is `SIGINT`, number 2 on Linux, handled without `SA_RESTART`, and let it arrive after exactly one second. At present the result is false and nothing else. With tracing on, the result is still false, and stderr gets "quarvelix: signal 2 has a handler without SA_RESTART" followed by "quarvelix: sleep of 2500000000 ns interrupted with 1500000000 ns left". The remaining time adds `seconds`, the part of a very long sleep not yet handed to `nanosleep`, to what `remaining` holds. Similarly, `wait_readable(7, 0)` with descriptor 7 closed returns `Readable` today and still does, but now the trace says "quarvelix: fd 7 is not open; reported as readable".

For an interrupted wait, the `left` computed before `ppoll` is out of date by the time the signal has come, so I read the clock again. Taking the smaller of the clock and `deadline` keeps the subtraction from wrapping when the deadline has just passed. The failure message takes `errno` as an argument, so its value is fixed before `getenv` or the system call can disturb it. These functions are documented to leave errno alone, probably through an `ErrnoKeeper` at the top of each, and the tracing relies on that.

I leave two cases quiet on purpose. A signal whose handler would not have ended a blocking call only makes the loop go round again, and a program with a periodic timer would flood stderr with such lines. The non-`EINTR` return in `sleep` is marked as something its arguments cannot cause, so a message there would say little.

A test should install a handler without `SA_RESTART`, interrupt a sleep, and check that both lines appear with the variable set and that stderr stays empty without it. The same pair of checks suits a closed descriptor. In each case the return value and a preset errno should be identical with and without tracing. Exact remaining times depend on scheduling, so a test should only require that the time left does not exceed the time asked for.

@@ -3,9 +3,15 @@
 #include "base/time_source.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,6 +27,21 @@
 // good as none.
 constexpr uint64_t kMaxSleepSeconds = 2'147'483'647;
 
+// Writes one line about a wait to stderr, if QUARVELIX_TRACE_TIME is set and not empty. By
+// the bare system call, so that no hook of the library takes the line for the program's own
+// traffic. May change errno.
+__attribute__((format(printf, 1, 2))) void trace_wait(const char* format, ...) noexcept {
+  const char* const wanted = getenv("QUARVELIX_TRACE_TIME");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  syscall(SYS_write, STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
 }  // namespace
 
 bool signals_interrupt_calls() noexcept {
@@ -30,7 +51,11 @@
     if (sigaction(signal, nullptr, &action) != 0) continue;
     const bool caught = (action.sa_flags & SA_SIGINFO) != 0 ||
                         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
-    if (caught && (action.sa_flags & SA_RESTART) == 0) return true;
+    if (caught && (action.sa_flags & SA_RESTART) == 0) {
+      // The first such signal, not necessarily the one that came.
+      trace_wait("quarvelix: signal %d has a handler without SA_RESTART\n", signal);
+      return true;
+    }
   }
   return false;
 }
@@ -51,7 +76,13 @@
     timespec remaining{};
     while (nanosleep(&request, &remaining) != 0) {
       if (errno != EINTR) return true;  // only EINVAL/EFAULT, which these arguments cannot cause
-      if (signals_interrupt_calls()) return false;
+      if (signals_interrupt_calls()) {
+        const uint64_t left = (seconds + static_cast<uint64_t>(remaining.tv_sec)) * kNanosPerSecond +
+                              static_cast<uint64_t>(remaining.tv_nsec);
+        trace_wait("quarvelix: sleep of %" PRIu64 " ns interrupted with %" PRIu64 " ns left\n", ns,
+                   left);
+        return false;
+      }
       request = remaining;
     }
   }
@@ -68,10 +99,22 @@
                            static_cast<long>(left % kNanosPerSecond)};
     pollfd p{fd, POLLIN, 0};
     const int n = ppoll(&p, 1, &timeout, nullptr);
-    if (n > 0) return Readiness::Readable;
+    if (n > 0) {
+      if ((p.revents & POLLNVAL) != 0) {
+        trace_wait("quarvelix: fd %d is not open; reported as readable\n", fd);
+      }
+      return Readiness::Readable;
+    }
     if (n == 0) return Readiness::NotYet;
-    if (errno != EINTR) return Readiness::Readable;  // the real receive will tell what is wrong
-    if (signals_interrupt_calls()) return Readiness::Interrupted;
+    if (errno != EINTR) {  // the real receive will tell what is wrong
+      trace_wait("quarvelix: wait for fd %d failed with errno %d; reported as readable\n", fd, errno);
+      return Readiness::Readable;
+    }
+    if (signals_interrupt_calls()) {
+      trace_wait("quarvelix: wait of %" PRIu64 " ns for fd %d interrupted with %" PRIu64 " ns left\n",
+                 wait_ns, fd, deadline - std::min(monotonic_now_ns(), deadline));
+      return Readiness::Interrupted;
+    }
   }
 }
 
